The note store tests mostly look at one or two columns after a write, so a write that also altered some other column of the row would go unnoticed. For rows with local changes that a download or a refresh must leave alone, only a value or two is checked today. The tests should prove, over the whole stored row, that such rows stay exactly as they were. They should also pin which columns change on marking a note committed, storing its rectangle, changing its background colour, keeping typed text, and saving a docked note without marking it uncommitted.

The merge test checks the row "dirty" through two columns: `mynote` still reads "typed offline" and `commited` still reads 0. For "dirtygone" it checks only that the row still exists. The refresh test is similar, because after a refused `RefreshFromService` it checks that `updated` is false and that `mynote` of "edited" is still "text and more". Every other column of those rows is left unexamined at that point.

That is weaker than what the store promises. The declaration of `MergeDownload` says that a row with changes not yet uploaded is never overwritten, and `KeptLocal` is described as rows left as they are. A promise about a whole row needs a check of the whole row. Local changes to the look of a note matter to the user as much as the text does.

A concrete input shows the gap. The downloaded item for "dirty" carries font Sans 12, transparency 200 and background colour 4, while the stored row has Tahoma 9, 160 and 0. Suppose the merge kept the text but took the colour. The present checks would still see "typed offline" and 0, so they would pass. With a comparison of the stored row before and after the merge, the result would be a list holding `bgcolorindex`, which is not the expected empty list, and the test would fail.

The same weakness applies to plain writes. `SetRect` should touch the four rectangle columns and nothing else, and `SaveTypedText` is documented as setting `commited` to 0 and changing nothing else besides the text. Assertions on single fields can confirm the part that changed, but "nothing else" needs a view of all the columns at once.

I considered comparing two `TNoteRow` values obtained through `ReadRow`. That needs a field-by-field comparison written out for 28 members, because the struct declares no equality operator. More importantly, a `TNoteRow` reads null integers as 0 and null texts as empty, so a write that turned a null into 0 would look like no change. For `commited` in particular, the difference between null and 0 is something the raw helpers already take care to preserve.

So I read the row through a second sqlite3 connection, in the same way as `CommitedRaw` does. `RawRow` selects every column and stores, under the column name, the SQLite type number followed by the text of the value. An integer 0, an empty text and a null therefore give three different entries. The type has to be taken before `sqlite3_column_text` is called, since that call may convert the value, so the two calls go into separate statements.

`ChangedColumns` then walks `TNoteStore::Columns()` and collects the names whose entries differ. Returning names instead of a boolean makes a failing `QCOMPARE` say at which column two lists of equal length diverge. Taking the order from `Columns()` also makes the expected lists deterministic, although the rows themselves sit in a `QHash`. With the table order, `mynote` comes before the rectangle, `commited` comes after it, and `bgcolorindex` comes later still.

There is one trap in a comparison like this. If the id is misspelt or the row is gone, both snapshots are empty, and a naive comparison would report no differences, which is exactly the answer that the protective checks hope for. I therefore let `ChangedColumns` return the single entry "(no row)" when either side is empty. Deleting the note at the end of the new slot pins this behaviour. It also means that the comparison for "dirtygone" cannot pass by accident if the merge removes that row.

The new slot, `writesTouchOnlyTheirColumns`, starts from a note saved at 1690, 10 with size 220 by 100 and marked uncommitted. `MarkCommitted` must give just `commited`. `SetRect` with 5, 6, 300 and 200 must give `form_x`, `form_y`, `form_w` and `form_h`, and the absence of `commited` from that list proves that it stays 1. `SetAppearance` with `BgColorIndex` 4 must give `commited` and `bgcolorindex`. Each of these values really differs from the stored one, which matters because a column rewritten with its old value does not appear as changed.

Typed text and the docked save need a committed row first, otherwise a write of 0 to `commited` would be invisible. I mark the note committed again before each of them and take that step as the new starting point. `SaveTypedText` must then give `mynote` and `commited`. For the docked save I use a state with `WithPosition` false, a rectangle that differs from the stored one in all four values, and transparency 120 instead of 160. With `markUncommitted` false, only `mynote` and `form_trans` may change. If the docked rectangle leaked into the row, or if `commited` were cleared, the list would show it.

I leave some writes out on purpose. The header does not say whether `SetShowNote`, `ClearNoteText` or the edge-tab setters touch `commited`, so an exact list for them would rest on a guess about the implementation. The writes I do pin are those whose declaration, or whose existing checks, settle the outcome.

The existing assertions on "dirty", "dirtygone" and "edited" stay, because they name the expected values directly, and the comparison of whole rows sits beside them. The snapshots have to be taken immediately before the merge and before the refusing refresh, so that earlier setup writes do not count as differences. The extra connection only reads and is closed again within the helper, so it should not interfere with the store's own connection. The comment at the top of the file describes what the raw helpers do, so it has to mention the comparison of rows as well.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for TNoteStore, the SQLite-backed note store, checked both through its own methods
  * and through a second raw sqlite3 connection on the same file. The helpers in the anonymous
- * namespace bypass the store: they build older table layouts, list the table's columns and read
- * the commited value directly. The PimoTest read helpers go through the store instead. The slots
- * cover creating and upgrading the table, inserting and saving notes, the commited value that
+ * namespace bypass the store: they build older table layouts, list the table's columns, read the
+ * commited value directly and compare whole rows as stored. The PimoTest read helpers go through
+ * the store instead. The slots cover creating and upgrading the table, inserting and saving notes,
+ * the columns that several of the writes touch, the commited value that
  * drives upload selection, batches as transactions, failure reports on damaged or locked files,
  * merging a downloaded note list, and use from two threads at once.
  */
@@ -58,6 +59,41 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
+}
+
+// One row as stored: column name -> SQLite type number and text, which keeps null, 0 and '' apart.
+// Empty when no row has the id.
+using TRawRow = QHash<QString, QByteArray>;
+
+TRawRow RawRow(const QString& path, const QString& id) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM notes WHERE id = ?", -1, &st, nullptr);
+    const QByteArray idUtf8 = id.toUtf8();
+    sqlite3_bind_text(st, 1, idUtf8.constData(), -1, SQLITE_TRANSIENT);
+    TRawRow row;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The type is read first, because reading the text may convert the value.
+            const QByteArray type = QByteArray::number(sqlite3_column_type(st, i));
+            const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            row.insert(QString::fromUtf8(sqlite3_column_name(st, i)), type + ':' + text);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return row;
+}
+
+// The columns whose stored values differ, in table order. A missing row on either side is
+// reported, so it never passes for "nothing changed".
+QStringList ChangedColumns(const TRawRow& before, const TRawRow& after) {
+    if (before.isEmpty() || after.isEmpty()) return QStringList({"(no row)"});
+    QStringList cols;
+    for (const QString& name : TNoteStore::Columns())
+        if (before.value(name) != after.value(name)) cols << name;
+    return cols;
 }
 
 // The 18 columns an older file has. The current table has 28, and UpgradeNotesTable adds the rest.
@@ -197,6 +233,43 @@
         QCOMPARE(CommitedRaw(path, "A"), 0);
         QCOMPARE(PimoTest::ReadRow(store, "A")->showaslist, 4);
         QCOMPARE(PimoTest::ReadRow(store, "A")->form_w, 300);
+    }
+
+    // A write changes the columns it is for and leaves the rest of the row as stored.
+    void writesTouchOnlyTheirColumns() {
+        const QString path = Path("columns.mdb");
+        TNoteStore store;
+        QVERIFY(store.Open(path));
+        QVERIFY(store.InsertNewNote("A", 1690, 10, QDateTime::currentDateTime()));
+        TWindowState st{1690, 10, 220, 100, true, 160, 0, "Tahoma", 9, false};
+        QVERIFY(store.SaveNote("A", "hello", st, 0, true));
+        // changed names the columns that differ from the row at the previous call.
+        TRawRow last = RawRow(path, "A");
+        auto changed = [&]() {
+            const TRawRow current = RawRow(path, "A");
+            const QStringList cols = ChangedColumns(last, current);
+            last = current;
+            return cols;
+        };
+        QVERIFY(store.MarkCommitted({"A"}));
+        QCOMPARE(changed(), QStringList({"commited"}));
+        QVERIFY(store.SetRect("A", 5, 6, 300, 200));
+        QCOMPARE(changed(), QStringList({"form_x", "form_y", "form_w", "form_h"}));
+        QVERIFY(store.SetAppearance("A", TAppearanceColumn::BgColorIndex, 4));
+        QCOMPARE(changed(), QStringList({"commited", "bgcolorindex"}));
+        // Committed again first, so that clearing commited shows as a change.
+        QVERIFY(store.MarkCommitted({"A"}));
+        QCOMPARE(changed(), QStringList({"commited"}));
+        QVERIFY(store.SaveTypedText("A", "hello again"));
+        QCOMPARE(changed(), QStringList({"mynote", "commited"}));
+        // A docked note keeps its normal rectangle, and without markUncommitted it stays committed.
+        QVERIFY(store.MarkCommitted({"A"}));
+        QCOMPARE(changed(), QStringList({"commited"}));
+        TWindowState docked{1904, 40, 16, 80, false, 120, 0, "Tahoma", 9, false};
+        QVERIFY(store.SaveNote("A", "docked", docked, 4, false));
+        QCOMPARE(changed(), QStringList({"mynote", "form_trans"}));
+        QVERIFY(store.DeleteNote("A"));
+        QCOMPARE(changed(), QStringList({"(no row)"}));
     }
 
     void valuesAreBoundNotSpliced() {
@@ -476,6 +549,10 @@
                                        item("deletedhere", "still listed", 1),
                                        audio};
         TMergeOutcome out;
+        // The uncommitted rows before the merge. They hold Tahoma 9, transparency 160 and colour 0,
+        // while their items bring Sans 12, 200 and 4.
+        const TRawRow dirty = RawRow(Path("merge.mdb"), "dirty");
+        const TRawRow dirtyGone = RawRow(Path("merge.mdb"), "dirtygone");
         // The predicate returns true for every item.
         QVERIFY(store.MergeDownload(
             items, now, [](const TNoteItem&) { return true; }, out));
@@ -492,6 +569,9 @@
         QCOMPARE(row("dirty")->mynote, QString("typed offline"));
         QCOMPARE(row("dirty")->commited, 0);
         QVERIFY(row("dirtygone")); // local changes are never deleted
+        // No other column of the two rows takes a value from the service either.
+        QCOMPARE(ChangedColumns(dirty, RawRow(Path("merge.mdb"), "dirty")), QStringList());
+        QCOMPARE(ChangedColumns(dirtyGone, RawRow(Path("merge.mdb"), "dirtygone")), QStringList());
         QCOMPARE(row("fresh")->mynote, QString("from the phone"));
         // A new note is stored as committed, with the merge time as its ctime.
         QCOMPARE(row("fresh")->commited, 1);
@@ -587,11 +667,13 @@
         service.NoteID = "edited";
         service.NNote = "from the service";
         bool updated = true;
+        const TRawRow edited = RawRow(Path("sent.mdb"), "edited");
         // RefreshFromService skips a row that has uncommitted changes and sets updated to false.
         // The committed row takes the service text.
         QVERIFY(store.RefreshFromService(service, updated));
         QVERIFY(!updated);
         QCOMPARE(PimoTest::ReadRow(store, "edited")->mynote, QString("text and more"));
+        QCOMPARE(ChangedColumns(edited, RawRow(Path("sent.mdb"), "edited")), QStringList());
         service.NoteID = "same";
         QVERIFY(store.RefreshFromService(service, updated));
         QVERIFY(updated);
